When space on disk is measured, a file reached through an entry listed as a reparse point is sized by whether the link is compressed or sparse, not its target. Followed links to such files therefore report the wrong space. The figure should fit the target file.

In the reparse branch, a link whose target is a file calls `allocated` with `entry.packed`. That flag comes from the directory listing, and for a reparse point the listing describes the link itself, while `child_path` is queried with links followed. `tsl_fs_allocated` uses the flag to choose between the allocation in the standard information and the compressed size, so the choice is made from one file's attributes and applied to another file. `size` and `mtime` already come from `status`, which describes the target, so only the space on disk is wrong.

`TslFsStatus` has no packed flag, so the target's attribute is not at hand. `fs_allocated` in `platform/fs.h` makes this choice itself, but it takes a UTF-8 path and does not promise an errno value, which `add_unreadable` needs. I prefer to ask `tsl_fs_allocated` for both figures. The compressed size of a file that is neither compressed nor sparse is its plain length, as with the Win32 call that is probably behind it. A compressed size below `status.size` therefore shows that the target saves clusters, and it is then the right figure. Otherwise the allocation stands.

Take an ordinary link to a compressed file of 1,048,576 bytes that has an allocation of 1,048,576 and a compressed size of 262,144. The present line passes false and records 1,048,576; the new code finds 262,144 below the length and records that. Conversely, take a link that is itself marked compressed and points to a plain file of 5,000 bytes with an allocation of 8,192. The present line records 5,000, whereas the new code sees that 5,000 is not below 5,000 and keeps 8,192.

The extra query costs one more call per followed file link, and only when `measure_space` is set. If that second query fails, the allocation is kept, and a failed first query still leads to `add_unreadable` when the ranking needs the space. A test should link to a sparse or compressed file outside the scanned root and expect the target's compressed size, and should also check that a link to a plain file keeps its cluster-rounded allocation.

@@ -55,6 +55,18 @@
     return !ws.on_disk;
 }
 
+// The same for the file a link points to, length bytes long. The listing
+// says only whether the link itself is packed, so both figures are asked
+// for: the compressed size of a file that is not packed is its length, and
+// a smaller one counts the clusters a packed file really uses.
+bool allocated_target(const WalkState& ws, const std::wstring& path, int64_t length, int64_t* bytes) {
+    if (!allocated(ws, path, false, bytes)) return false;
+    if (!ws.measure_space) return true;
+    int64_t in_use = 0;
+    if (tsl_fs_allocated(path, true, &in_use) && in_use < length) *bytes = in_use;
+    return true;
+}
+
 void add_unreadable(Scratch& scratch, const std::string& name) {
     if (errno != ENOENT) add_item(scratch, name.data(), name.size(), kItemUnreadable, errno, 0, 0);
 }
@@ -79,7 +91,8 @@
         if (scan_link_stays_home(fs_narrow(real), ws.root_real)) return;
         if (status.kind == kTslFsDirectory && ws.one_file_system && status.volume != ws.root_device) return;
         if (status.kind == kTslFsFile) {
-            if (!allocated(ws, child_path, entry.packed, &on_disk)) return add_unreadable(scratch, name);
+            // entry.packed is the link's own, not the target's.
+            if (!allocated_target(ws, child_path, status.size, &on_disk)) return add_unreadable(scratch, name);
             add_item(scratch, name.data(), name.size(), kItemFileOnce, status.size, status.mtime, on_disk,
                      status.volume, status.index);
         } else if (status.kind == kTslFsDirectory) {
